Jobs sent to the printer carry a fixed title: "DANFE", "Evento NF-e" or "Inutilização NF-e". With several documents in the queue, the operator cannot tell which invoice a job belongs to, and an NFC-e is announced as "DANFE" although a DANFCE is printed. The title should show the invoice number and series, or the number range and series for a voiding, and should say "DANFCE" for model 65. When the document's Id does not have the expected layout, the title should stay without numbers. PDF file names must not change.

The three printing methods pass a string literal as the third argument of EnviarParaImpressora: "DANFE", "Evento NF-e" and "Inutilização NF-e". That argument is probably the title shown in the print queue, which should be confirmed against the declaration of EnviarParaImpressora. If it is, ten invoices sent in a row give ten entries that read the same, and the operator has no basis for cancelling or reprinting one of them.

The invoice title is also wrong in one case. PDFNota compares ide.mod with "65" and returns a DANFE only for the other models, yet ImprimirDANFE says "DANFE" whatever the model is. An NFC-e therefore leaves as a DANFCE under the name of the other document. I want the model test in one small function that both the PDF choice and the title use, so that the two cannot drift apart.

The operator needs the invoice number and its series, because those are what people use when they talk about an invoice. The 44-character access key contains both at fixed positions: the series takes 3 characters from position 22 and the number takes 9 characters from position 25, counting from zero. Printing the whole key would identify the document as well, but nobody compares 44 digits at a glance, and a queue window may well cut such a long title.

I could look for the series and number among the parsed invoice fields instead. The Id is the better source here, because this code already reads it for the PDF names and because the event and the voiding have an Id too. One approach then covers the three kinds of document, and nothing has to be assumed about other members of the parsed structures.

An event Id without its "ID" prefix has 52 characters: 6 for the event type, 44 for the key of the invoice and 2 for the sequence. Taking 44 characters from position 6 gives the same kind of key, so the invoice title function can serve the event with a different document name in front. I leave the event type out of the title, since the purpose is to say which invoice the job concerns.

A voiding has no access key. Its Id without the prefix has 41 characters: state, year, CNPJ and model fill the first 20, then come 3 for the series, 9 for the first number and 9 for the last. The title has to show a range, such as "Inutilização NF-e 100 a 120 série 1". When both ends are equal, "100 a 100" reads badly, so a single number is shown in that case.

Take an invoice of model 55 whose key has "001" as the series and "000012345" as the number. Today ImprimirDANFE passes "DANFE"; with the new code it passes "DANFE 12345 série 1". The same fields in a model 65 invoice give "DANFE" today and "DANFCE 12345 série 1" afterwards. A cancellation event for the first invoice goes from "Evento NF-e" to "Evento NF-e 12345 série 1".

The fields are padded with zeros, and the padding is noise in a title, so I strip it. Series "000" is a real value, and plain stripping would leave it empty. The conversion must therefore return "0" when the field has only zeros. Keeping the value as text also avoids std::stoi and its exceptions, which have no place in the composition of a title.

An Id may not have these layouts. A title must not be the reason why a print fails, so an unexpected length, or a series or number with anything but digits, falls back to the plain document name. For an event or a voiding that is exactly the title used today; for an invoice it is "DANFE" or "DANFCE" according to the model. Only the series and number fields are tested for digits, so a letter in the CNPJ part of a key does not remove the number from the title.

The order of the calls matters for events and voidings. If the Id were read inside the argument list, next to GerarPDFEvento, C++ would not say which argument is evaluated first, and an empty FXMLEvento could reach the parser before the method that generates the PDF. I therefore generate the PDF into a local variable first and only then parse the XML for the title. Whatever GerarPDFEvento or GerarPDFInutilizacao throws still comes first.

That costs a second parse of the event or voiding XML for each print. The comment right after these methods says that the event XML is already parsed again to get the Id when the PDF goes to a file, so this follows an accepted practice. For the invoice I can avoid it: ImprimirDANFE reads the note once with LerNota and uses the result for both PDFNota and the title, as ImprimirDANFEPDF does with its own local.

The titles need the Id without "NFe" or "ID" in front, and that stripping already exists twice as a conditional expression, once in ImprimirDANFEPDF and once in Gravar. Writing it again for each title would spread the rule further. I move it into one function that takes the prefix as an argument and use it in those two places as well. The result there is the same: the prefix goes when it is present, and the Id passes unchanged when it is not. The PDF file names therefore stay as they are.

All of this can live in an unnamed namespace at the top of the file, since the new functions need nothing from the class and its declaration does not have to change. Their names should be specific enough not to collide with something that the included headers declare in nivra. The file also starts to use std::size_t and more of std::string directly, so it should include the two standard headers for them.

Tests should observe the title that reaches the print queue. They should pin down a model 55 and a model 65 invoice, an event, a voiding with a range and one with equal ends, series "000", and an Id of the wrong length that yields the plain name. An empty FXMLEvento or FXMLInutilizacao should still fail with the present exception. The saved PDF names deserve a check with and without each prefix, because they now depend on the shared function.

@@ -2,7 +2,9 @@
 #include "nivranfe/impressao/danfe_pdf.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "nivranfe/dfe/documentos_nfe.h"
 #include "nivranfe/dfe/nivra_nfe.h"
@@ -18,6 +20,66 @@
 
 namespace nivra {
 
+namespace {
+
+// Lengths of the access key and, without the "ID" prefix, of the event and voiding Ids.
+constexpr std::size_t kTamanhoChaveNFe = 44;
+constexpr std::size_t kTamanhoIdEvento = 6 + kTamanhoChaveNFe + 2;  // type, key, sequence
+constexpr std::size_t kTamanhoIdInutilizacao = 41;
+
+// Model 65 is the NFC-e. The PDF and the title of its print job both follow this answer.
+bool ImpressaComoDANFCE(const TNFeLida& Nota) {
+  return Nota.NFe.infNFe.ide.mod == "65";
+}
+
+// An Id that does not start with Prefixo is returned as it is.
+std::string IdSemPrefixo(const std::string& Id, const std::string& Prefixo) {
+  return Id.starts_with(Prefixo) ? Id.substr(Prefixo.size()) : Id;
+}
+
+// A zero-padded field as people write it: "000012345" becomes "12345" and "000" becomes "0".
+// A field with anything but digits gives an empty text.
+std::string NumeroDoCampo(const std::string& Campo) {
+  for (const char c : Campo)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "";
+  const std::size_t inicio = Campo.find_first_not_of('0');
+  return inicio == std::string::npos ? "0" : Campo.substr(inicio);
+}
+
+// Print job title with the invoice's number and series, e.g. "DANFE 12345 série 1". A key without
+// the expected layout gives Documento alone: a title never prevents the printing.
+std::string TituloDaNota(const std::string& Documento, const std::string& Chave) {
+  if (Chave.size() != kTamanhoChaveNFe) return Documento;
+  const std::string serie = NumeroDoCampo(Chave.substr(22, 3));
+  const std::string numero = NumeroDoCampo(Chave.substr(25, 9));
+  if (serie.empty() || numero.empty()) return Documento;
+  return Documento + " " + numero + " série " + serie;
+}
+
+// The event is identified by its invoice, whose key follows the six digits of the event type.
+std::string TituloDoEvento(const std::string& Id) {
+  const std::string documento = "Evento NF-e";
+  const std::string codigo = IdSemPrefixo(Id, "ID");
+  if (codigo.size() != kTamanhoIdEvento) return documento;
+  return TituloDaNota(documento, codigo.substr(6, kTamanhoChaveNFe));
+}
+
+// The voiding Id ends with the series and the first and last numbers, e.g.
+// "Inutilização NF-e 100 a 120 série 1". A range of one number shows it once.
+std::string TituloDaInutilizacao(const std::string& Id) {
+  const std::string documento = "Inutilização NF-e";
+  const std::string codigo = IdSemPrefixo(Id, "ID");
+  if (codigo.size() != kTamanhoIdInutilizacao) return documento;
+  const std::string serie = NumeroDoCampo(codigo.substr(20, 3));
+  const std::string inicial = NumeroDoCampo(codigo.substr(23, 9));
+  const std::string final_ = NumeroDoCampo(codigo.substr(32, 9));
+  if (serie.empty() || inicial.empty() || final_.empty()) return documento;
+  const std::string faixa = inicial == final_ ? inicial : inicial + " a " + final_;
+  return documento + " " + faixa + " série " + serie;
+}
+
+}  // namespace
+
 // Dating PDFs by the linked component keeps them on the same clock as its other operations.
 TDateTime TNivraNFeDANFEPDF::Agora() const {
   return NivraNFe() != nullptr ? NivraNFe()->Agora() : nivra::Agora();
@@ -48,7 +110,8 @@
   // The options hold a raw pointer to the logo, so it must stay alive here until the PDF is made.
   const std::unique_ptr<TImagemPDF> logo = CarregarLogo();
   // Model 65 is printed as a DANFCE; any other model is printed as a DANFE.
-  if (ide.mod != "65") return PDFDANFE(Nota, {FPaisagem, FNFeCancelada, logo.get()}, Agora());
+  if (!ImpressaComoDANFCE(Nota))
+    return PDFDANFE(Nota, {FPaisagem, FNFeCancelada, logo.get()}, Agora());
   // Without a linked component the consultation URL stays empty.
   TOpcoesDANFCE opcoes{FLarguraBobina, "", logo.get()};
   if (NivraNFe() != nullptr) {
@@ -71,7 +134,11 @@
 }
 
 void TNivraNFeDANFEPDF::ImprimirDANFE(const NotaFiscal& Nota) {
-  EnviarParaImpressora(GerarPDFDANFE(Nota), FImpressora, "DANFE");
+  const TNFeLida lida = LerNota(Nota);
+  const std::string pdf = PDFNota(lida);
+  const std::string documento = ImpressaComoDANFCE(lida) ? "DANFCE" : "DANFE";
+  EnviarParaImpressora(pdf, FImpressora,
+                       TituloDaNota(documento, IdSemPrefixo(lida.NFe.infNFe.Id, "NFe")));
 }
 
 // The invoice is read once and used both for the PDF and for its Id. "NFe" plus the key becomes
@@ -79,8 +146,7 @@
 void TNivraNFeDANFEPDF::ImprimirDANFEPDF(const NotaFiscal& Nota) {
   const TNFeLida lida = LerNota(Nota);
   const std::string pdf = PDFNota(lida);
-  const std::string& id = lida.NFe.infNFe.Id;
-  FArquivoPDF = Gravar(pdf, id.starts_with("NFe") ? id.substr(3) : id, "nfe", "nfe");
+  FArquivoPDF = Gravar(pdf, IdSemPrefixo(lida.NFe.infNFe.Id, "NFe"), "nfe", "nfe");
 }
 
 // The empty check runs before parsing, so a missing event gives this message instead of a parser
@@ -98,11 +164,16 @@
 }
 
 void TNivraNFeDANFEPDF::ImprimirEvento() {
-  EnviarParaImpressora(GerarPDFEvento(), FImpressora, "Evento NF-e");
+  // The PDF comes first, so that an empty XML is reported by GerarPDFEvento.
+  const std::string pdf = GerarPDFEvento();
+  EnviarParaImpressora(pdf, FImpressora, TituloDoEvento(LerEventoImpresso(FXMLEvento).Id));
 }
 
 void TNivraNFeDANFEPDF::ImprimirInutilizacao() {
-  EnviarParaImpressora(GerarPDFInutilizacao(), FImpressora, "Inutilização NF-e");
+  // The PDF comes first here too, for the same reason.
+  const std::string pdf = GerarPDFInutilizacao();
+  EnviarParaImpressora(pdf, FImpressora,
+                       TituloDaInutilizacao(LerInutilizacaoImpressa(FXMLInutilizacao).Id));
 }
 
 // The event XML is parsed again to get its Id. ArquivoPDF changes only after the file was written.
@@ -123,7 +194,7 @@
 std::string TNivraNFeDANFEPDF::Gravar(const std::string& Pdf, const std::string& Id,
                                       const std::string& Sufixo, const std::string& Alternativo) {
   // The name comes from the document: only its letters and digits reach the file system.
-  std::string nome = SomenteLetrasEDigitos(Id.starts_with("ID") ? Id.substr(2) : Id);
+  std::string nome = SomenteLetrasEDigitos(IdSemPrefixo(Id, "ID"));
   if (nome.empty()) nome = Alternativo;
   std::filesystem::path pasta = FPathPDF;
   if (pasta.empty() && NivraNFe() != nullptr)
